The picture dialog can only be zoomed with the mouse wheel, so someone on a keyboard, or with a pointing device that has no wheel, cannot look at the details before saving. Please offer other ways to zoom. Double-clicking the picture with the left button should enlarge it at that spot, or show it whole again if it is already enlarged. Small minus and plus buttons on either side of the download button should zoom around the middle, with their key as tooltip. The platform's usual zoom keys should do the same, and Ctrl+0 should show the whole picture.

ZoomableImageView is described in its header as a picture that zooms with the wheel, up to 10x, and pans by dragging. In the dialog, the viewer is created in showResult() and placed above the download button, and nothing next to either of them changes the zoom. The wheel is therefore the only input that reaches it. Without a wheel, the dialog shows the picture at its fitted size and offers nothing but saving and closing.

The means to zoom already exist: zoomBy() is public and takes a factor and an anchor. What is missing is other input that calls it. I want every new input to go through zoomBy() rather than set m_zoom itself, because the description at the top of the file says that both zooming and dragging pass through clampOffset() before a repaint. A second path that wrote the zoom directly would have to repeat that step and could drift away from it.

The header is a constraint. It declares handlers for paint, wheel, mouse press and mouse move, but none for double-clicks or keys, and I want to leave the class's declaration alone. For the double-click this is no obstacle: QWidget's default mouseDoubleClickEvent() forwards the event to mousePressEvent(), where it keeps the type QEvent::MouseButtonDblClick. At present mousePressEvent() only stores event->position() in m_lastPos, so the second press of a double-click is treated like any other press.

The handler should still store m_lastPos first, for every press. The user may keep the button down after the second click and start dragging, and the next move must be measured from that press and not from an older one. After that, anything other than a left-button double-click returns early, so ordinary presses behave as they do today. Qt only reports a double-click when the two presses are close together in time and position, so panning with repeated drags should not trigger it.

A double-click has two meanings, depending on the current zoom. On the whole picture it passes a factor of 2.5, and on an enlarged one it passes 1 divided by maxZoom, which is 0.1. Since the zoom does not exceed 10, multiplying by 0.1 gives at most 1, and the zoom should stop at 1. At zoom 2.5, for instance, the product is 0.25 and the result is the whole picture. I prefer this fixed factor to the reciprocal of m_zoom, because it does not depend on how a division rounds.

Comparing m_zoom with exactly 1 would be fragile. Zooming in and then out by reciprocal factors can leave a value such as 1.0000000000000002, which looks like the whole picture. An exact comparison would treat that as enlarged, and the double-click would appear to do nothing. I therefore count everything below 1.001 as whole. A single wheel notch probably changes the zoom far more than that, so a deliberate enlargement stays on the other side of the threshold.

Anchors need care, because zoomBy() measures them from the top left corner of baseRect(), not of the widget. Take an 800x400 picture in a 400x400 view: the fitted picture is 400x200 and starts 100 pixels below the top edge. A double-click at (100, 150) must therefore pass (100, 50). Today that event only sets m_lastPos to (100, 150) and the zoom stays at 1. With the new handler the zoom becomes 2.5, and the clicked point should stay under the pointer.

The buttons and keys have no pointer position, so the middle of the picture is the natural anchor. baseRect() is private, but a small local function can compute the same fitted size from the image size and the viewer's current size. In the example above it passes (200, 100) with a factor of 1.25, or its reciprocal for zooming out. The size must be read when the button or key is used and not when the page is built, because the dialog is probably given its geometry only afterwards.

In the layout, the download button currently sits in the column on its own, aligned to the horizontal centre. I put it in a row between the two zoom buttons, with equal stretch on both sides, so it stays centred. The zoom buttons have the same fixed size of 32x32, which keeps the row symmetrical. For a very small picture the row may be wider than the viewer and make the card slightly wider, which I accept.

For labels I use a minus sign and a plus sign, and the tooltip is the native text of the matching key. A worded tooltip would need entries in the translation table, and tr_() returns the key itself when it finds no text, so the user would read an identifier. Holding a button down repeats the step, which saves many clicks on the way to a high zoom. The buttons stay enabled at the limits, because the viewer has no signal that reports its zoom, and a further step there should simply have no effect.

The keys are QShortcut objects owned by the page, so they disappear with it. They use the standard ZoomIn and ZoomOut sequences plus Ctrl+0, and keep the default window-wide context, because I do not want to rely on the dialog having keyboard focus. The price is that a screen below the dialog in the same window must not register the same sequences, as Qt would then treat them as ambiguous. That still has to be checked.

A test can double-click the viewer with the left button and expect zoom() to be 2.5, then double-click again and expect 1. A right-button double-click should leave the zoom at 1. Clicking the plus button once should give 1.25, and the minus button should bring it back to 1 within rounding. After several plus clicks, Ctrl+0 should return to 1. The existing accessors, among them downloadButton() and viewer(), keep returning the same widgets.

@@ -4,7 +4,8 @@
  * label or a page with a zoomable viewer and buttons, and fits the dialog around it.
  * m_isDownloading drives the download button: a change refreshes the icon and starts the timer,
  * which stops itself after the flag clears. The viewer keeps one zoom and one offset, and both
- * zooming and dragging pass through clampOffset() before a repaint.
+ * zooming and dragging pass through clampOffset() before a repaint. The wheel, a double-click, the
+ * zoom buttons beside the download button and the zoom keys all zoom through zoomBy().
  */
 #include "app/modules/home/views/widgets/render_image_dialog.h"
 
@@ -16,13 +17,45 @@
 #include "platform/gallery_saver.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// The factor of one click on a zoom button or one press of a zoom key.
+constexpr qreal zoomStep = 1.25;
+// The factor of a double-click on the whole picture.
+constexpr qreal doubleClickZoom = 2.5;
+// Takes any zoom up to maxZoom to 1 or below, and zoomBy() stops at 1.
+constexpr qreal wholeFactor = 1.0 / ZoomableImageView::maxZoom;
+
+// Zooms around the middle of the picture. The size computed here is that of the viewer's
+// baseRect(), from whose top left corner zoomBy() measures its anchor.
+void zoomAtCentre(ZoomableImageView *viewer, const QSize &imageSize, qreal factor)
+{
+    const QSizeF base = QSizeF(imageSize).scaled(QSizeF(viewer->size()), Qt::KeepAspectRatio);
+    viewer->zoomBy(factor, QPointF(base.width() / 2, base.height() / 2));
+}
+
+// A small square button that repeats its click while held. Its tooltip is the key that does the
+// same, which needs no translation.
+QToolButton *zoomButton(const QString &text, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFixedSize(32, 32);
+    return button;
+}
+} // namespace
 
 ZoomableImageView::ZoomableImageView(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
 {
@@ -103,6 +136,13 @@
 void ZoomableImageView::mousePressEvent(QMouseEvent *event)
 {
     m_lastPos = event->position();
+    // QWidget passes the second press of a double-click to this handler too, with its own type.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    // Zooming in and back out can leave the zoom a rounding error above 1; that still counts as
+    // the whole picture.
+    const bool whole = m_zoom < 1.001;
+    zoomBy(whole ? doubleClickZoom : wholeFactor, event->position() - baseRect().topLeft());
 }
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent *event)
@@ -187,12 +227,36 @@
         });
         column->addWidget(m_close, 0, Qt::AlignRight);
         m_viewer = new ZoomableImageView(image, page);
+        // Makes the handler for one factor; a zoom button and its key use the same one.
+        auto zoomWith = [viewer = m_viewer, size = image.size()](qreal factor) {
+            return [viewer, size, factor] { zoomAtCentre(viewer, size, factor); };
+        };
+        const QKeySequence inKey(QKeySequence::ZoomIn);
+        const QKeySequence outKey(QKeySequence::ZoomOut);
+        const QKeySequence wholeKey(Qt::CTRL | Qt::Key_0);
+        connect(new QShortcut(inKey, page), &QShortcut::activated, m_viewer, zoomWith(zoomStep));
+        connect(new QShortcut(outKey, page), &QShortcut::activated, m_viewer, zoomWith(1.0 / zoomStep));
+        connect(new QShortcut(wholeKey, page), &QShortcut::activated, m_viewer, zoomWith(wholeFactor));
         column->addWidget(m_viewer, 1);
         column->addSpacing(8);
         m_download = UiKit::filledButton(tr_("downloadImg"), UiKit::colours().darkFill, page);
         m_download->setObjectName(QStringLiteral("download"));
         connect(m_download, &QPushButton::clicked, this, &RenderImageDialog::download);
-        column->addWidget(m_download, 0, Qt::AlignHCenter);
+        auto *zoomOut = zoomButton(QStringLiteral("\u2212"), outKey, page);
+        zoomOut->setObjectName(QStringLiteral("zoomOut"));
+        connect(zoomOut, &QToolButton::clicked, m_viewer, zoomWith(1.0 / zoomStep));
+        auto *zoomIn = zoomButton(QStringLiteral("+"), inKey, page);
+        zoomIn->setObjectName(QStringLiteral("zoomIn"));
+        connect(zoomIn, &QToolButton::clicked, m_viewer, zoomWith(zoomStep));
+        // Equal stretches and equal zoom buttons keep the download button in the centre.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        row->addWidget(zoomOut);
+        row->addWidget(m_download);
+        row->addWidget(zoomIn);
+        row->addStretch(1);
+        column->addLayout(row);
         // Only changes are signalled, so the direct call that follows gives the button its first,
         // idle icon.
         connect(&m_isDownloading, &Observable::changed, this, &RenderImageDialog::updateDownloadButton);
